The charging evaluation tests barely check the charge point's power range. Where an evaluation must leave the range alone, they only check that the phase count is not 3. Where it must take the range, they check the phase count but not the minimum and maximum power. In the test of what counts as no car, a phase count left over from the house's start would also pass. These tests should check minimum power, maximum power and phase count together, as values written or left untouched by the evaluation under test. A test should also show that correcting an unknown mode brings the figures back.

The power range consists of three figures in the charging configuration: `cp_min_power`, `cp_max_power` and `cp_phase_count`. `mark_figures` sets all of them to `kUnset`, so that a test can see which ones an evaluation writes. The tests I am changing do not use that fully. Of the power range, three of them look at the phase count alone, and one of those does not mark the figures at all.

The clearest gap is in the test that goes through the ids that count as no car. It calls `charging_start`, changes `carThingId`, reads the configuration and evaluates. Then it expects `cp_phase_count` to be 3, under a comment that says the charge point's figures are taken in any case. But `charging_start` already runs the first cycle on a house whose charge point has 3 phases, so the count is probably 3 before the evaluation under test begins. The check therefore cannot tell a fresh figure from an old one.

Suppose the evaluation returned as soon as it found no car, with the energy set to 0. Under the present lines the energy check gets its 0, the phase count can still be the 3 from the start, and the case passes although the charge point was never read. With the figures marked first, the phase count stays at `kUnset` in the same situation, as do both powers, and all three comparisons fail. Marking has to come after `read_config()`, so that nothing the configuration read does can replace the marks.

The test of evaluations that stop on an error has the opposite weakness. It compares `cp_phase_count == 3` with `c.power_range_taken`. When the flag is false, any count other than 3 satisfies it. If a faulty evaluation wrote a minimum power of 4.14 kW and a phase count of 1 before it failed, the present expression would be false on both sides and pass. Comparing each figure with its mark fails on both of those values, and that is what the comment about keeping the mark really intends.

I put the comparison into one fixture helper, `expect_power_range`, which takes the EMS and whether the range should have been taken. When it should, the helper expects 4.140000000000001 kW, 11.040000000000001 kW and 3 phases; otherwise it expects `kUnset` for each. Writing the three comparisons out at each place would also work, but then the exact numbers would be repeated several times, and it would be easy to check one figure again and forget the others. The flag also fits the existing `power_range_taken` column, so that table keeps its shape.

The numbers follow from the charge point of this house, which charges with 6 to 16 A on 3 phases. At 230 V that gives 4.14 and 11.04 kW. The trailing digits come from double arithmetic, and `EXPECT_EQ` compares doubles exactly, so the helper has to carry them in full. An `EXPECT_NEAR` would tolerate a rearranged calculation, but it would need a tolerance that nothing here calls for. The phase count is an integer, so its mark needs the same `static_cast<int>` that `mark_figures` uses.

The test without a charge-point controller already states that the range has been taken before the evaluation ends at the missing controller. It supports this with the phase count only. Using the helper there makes the assertion match the statement. The energy check of 33.333333333333336 stays beside it, and so does the check that no `Cp min power` line appears.

For a mode that names no charging mode, the rebuild logs the error and still records its time in `last_schedule_update`. I add the untouched power range to that test, because an evaluation that throws while working out the energy should not go on to the charge point. I rely here on the energy being settled before the range. The table of failing evaluations orders two of its flags, `energy_taken` and `power_range_taken`, in the same way.

What remains open after such an error is recovery. A new test sets each of the modes 6000, 7 and -100, marks the figures and expects the `ValueError` with every figure still at its mark. Then it sets the mode back to 1000, marks the figures again and evaluates without an exception. For mode 7, the first evaluation leaves the energy at `kUnset`, and the one after the correction gives 33.333333333333336 kWh together with the full power range. The second marking matters, because it shows that the corrected evaluation wrote the values itself.

I keep the recovery test apart from the rebuild test, so that moving the clock and running the rebuild have no part in it. It reuses one house for the three modes on purpose: each wrong mode after the first then follows a corrected one, which would also reveal anything left over from an earlier failure. When a comparison inside the helper fails, the reported line is the helper's own, but the `SCOPED_TRACE` in each table or loop still names the case. Only test code changes, so the evaluation itself behaves as before.

@@ -51,6 +51,16 @@
     config.cp_min_power = kUnset;
     config.cp_max_power = kUnset;
     config.cp_phase_count = static_cast<int>(kUnset);
+  }
+  // Compares all three figures of the charge point's power range: the ones charging_house()'s
+  // charge point gives (6 to 16 A on 3 phases, in kW, to the last digit) when the evaluation has
+  // to have taken them, the marks when it must not have touched any. Only figures marked right
+  // before the evaluation tell the two apart, so call mark_figures first.
+  static void expect_power_range(const EMS& ems, bool taken) {
+    const auto& config = *ems.tarvell_config;
+    EXPECT_EQ(config.cp_min_power, taken ? 4.140000000000001 : kUnset);
+    EXPECT_EQ(config.cp_max_power, taken ? 11.040000000000001 : kUnset);
+    EXPECT_EQ(config.cp_phase_count, taken ? 3 : static_cast<int>(kUnset));
   }
   // Looks for part of a line, for messages whose full wording is not pinned down;
   // LogCapture::count is used where the whole line, with its level and code, matters.
@@ -189,6 +199,9 @@
     EMS& ems = charging_start(local);
     local.update_charging_config({{"carThingId", c.car_thing_id}});
     local.read_config();
+    // The start may have written the same figures already; marked, they have to come from the
+    // evaluation below.
+    mark_figures(ems);
     // An id that means no car must not be taken for a new car and registered, so the number of
     // devices has to stay the same. The real car is registered already and adds none either.
     const auto devices = ems.device_manager->devices().size();
@@ -200,7 +213,7 @@
               c.car ? 0 : 1);
     EXPECT_EQ(ems.tarvell_config->charging_energy_needed, c.car ? 33.333333333333336 : 0);
     // The charge point's figures are taken in any case.
-    EXPECT_EQ(ems.tarvell_config->cp_phase_count, 3);
+    expect_power_range(ems, true);
   }
 }
 
@@ -298,9 +311,8 @@
     EXPECT_TRUE(has_line_with(lines, c.error)) << ::testing::PrintToString(lines.lines());
     EXPECT_THAT(lines.lines(), Contains(StartsWith("ERROR - solvane.ems")));
     EXPECT_EQ(local.fx.device<ChargePoint>("cp")->assigned_car != nullptr, c.car_assigned);
-    // No case gets as far as the power range, so the phase count has to keep its mark instead of
-    // becoming 3.
-    EXPECT_EQ(ems.tarvell_config->cp_phase_count == 3, c.power_range_taken);
+    // No case gets as far as the power range, so all three of its figures have to keep their mark.
+    expect_power_range(ems, c.power_range_taken);
     // Where the energy is taken it is 0, because those cases have no car.
     EXPECT_EQ(ems.tarvell_config->charging_energy_needed, c.energy_taken ? 0 : kUnset);
   }
@@ -364,7 +376,32 @@
     EXPECT_TRUE(has_line_with(lines, "optimizationMode " + std::to_string(mode) + " names no charging mode"))
         << ::testing::PrintToString(lines.lines());
     EXPECT_EQ(ems.tarvell_config->charging_energy_needed, kUnset);
+    expect_power_range(ems, false);
     EXPECT_EQ(ems.last_schedule_update, ems.now());
+  }
+}
+
+// A wrong mode holds the figures back only as long as it stands: the evaluation after its
+// correction takes them all. One house serves every mode, so that anything left over from an
+// evaluation that threw would show in the next one.
+TEST_F(ChargingEvalTest, OnceTheModeIsCorrectedTheNextEvaluationTakesTheFigures) {
+  EMS& ems = charging_start(house);
+  for (const int mode : {6000, 7, -100}) {
+    SCOPED_TRACE(mode);
+    house.update_charging_config({{"optimizationMode", mode}});
+    house.read_config();
+    mark_figures(ems);
+    EXPECT_THROW(ems._eval_charging_config(), ValueError);
+    EXPECT_EQ(ems.tarvell_config->charging_energy_needed, kUnset);
+    expect_power_range(ems, false);
+
+    house.update_charging_config({{"optimizationMode", 1000}});
+    house.read_config();
+    // Marked again, so that the values below can only come from the evaluation that follows.
+    mark_figures(ems);
+    EXPECT_NO_THROW(ems._eval_charging_config());
+    EXPECT_EQ(ems.tarvell_config->charging_energy_needed, 33.333333333333336);
+    expect_power_range(ems, true);
   }
 }
 
@@ -440,7 +477,7 @@
   EXPECT_EQ(lines.count("WARNING WSOLVANE0086 solvane.ems No CP controller found."), 1);
   // The evaluation had taken its figures before it missed the controller.
   EXPECT_EQ(ems.tarvell_config->charging_energy_needed, 33.333333333333336);
-  EXPECT_EQ(ems.tarvell_config->cp_phase_count, 3);
+  expect_power_range(ems, true);
   // The evaluation ends at the missing controller, before the lines that report the power range,
   // even though the range itself has been taken.
   EXPECT_THAT(lines.lines(), Not(Contains(HasSubstr("Cp min power"))));
